The card bench prints one figure for each thing it measures, and that figure hides the cases worth knowing about. The load ratio is a quotient of medians, so a run that misses the goal leaves no trace. Each flag-label question shows only a mean over the sampled yarns, so a few labels with slow answers disappear among the fast ones. Show the lowest and highest run beside the load times, their ratio and the reload peak. For the questions asked about a yarn, also show the median, the 99th percentile, the slowest call and its input. Keep the present figures.

The bench exists to answer two questions: whether loading the cards stays close to the fastest possible read, and whether the flag-label questions are cheap. For both, the present code reduces a set of measurements to one number before it prints anything. The load times go through `median`, and the question times are summed by `micros` and divided by the number of calls.

The median is a good headline for five runs, because one disturbed run does not move it. The trouble is that the disturbed run is then not mentioned at all. Take reference times of 800, 820, 810, 1000 and 805 ms with load times of 1150, 1180, 1160, 1300 and 1500 ms. The medians are 810 and 1180, so the bench prints a ratio of 1.46 against a goal of 1.5. In the fifth run, however, the load took 1.86 times as long as the reference, and the output gives no hint of it.

For the flag-label questions the mean has the opposite weakness: it absorbs slow calls without showing them. The index groups yarns by label, and its header says that the groups of yarns without a flag gather every twist spec of their tube. The cost of a question therefore probably depends a good deal on which label is asked about. Suppose 980 of the 1000 sampled yarns answer in 0.40 us and 20 take 30 us. The mean is 0.99 us, which looks harmless and describes none of the calls.

With the new output the same question shows a median of 0.40 us, a 99th percentile of 30.00 us and a slowest call of 30.00 us, followed by the label that caused it. The label matters as much as the number, because it tells a maintainer which group to look at. For `FindLatestSameFullLabelWithFlag` the relevant text is the full label and not the flag label, so I collect `FullLabel()` next to the other keys, before any timing starts.

I put the summary into one small struct, `TSpread`, with the minimum, median, 99th percentile and maximum, filled by `spreadOf`. It takes over the work of `median`, including its rule of picking the upper middle value for an even count, so every median printed today is computed as before. Keeping `median` beside it would mean two functions that sort the same values and would have to agree.

The 99th percentile uses the nearest rank in integer arithmetic. For 1000 values the index is 989, which leaves ten values above it, and for 100 values it is 98. For fewer than 100 values the formula gives the last index, so it equals the maximum. That is why I print it for the questions and not for the five load runs, where it would only repeat the highest run.

Single calls need their own timing, and the obvious shortcut would be to time each call and derive the mean from the same numbers. I do not want that. Starting and reading the timer costs something on every call, and for a hash look-up that cost may be a visible part of the result. So `micros` still measures the mean over an uninterrupted loop, and a separate `microsOfCalls` measures the calls one by one. The mean column therefore stays comparable with earlier output.

The clock cost still sits inside every single time, and hiding it would be misleading. I could subtract an estimate, but this can produce negative times for very short calls and makes the figures harder to explain. Instead the bench times an empty call in the same two ways and prints it as the first row. When a question's median is close to that row, the reader knows that the timing itself dominates, and that the input named as slowest then means little.

Another source of error is interruption. If the scheduler takes the processor away during one call, that call looks like a slow input. I therefore go over all the inputs `kCallRounds` times, which is five, and keep the fastest time of each call. An interruption rarely hits the same call in every round, while a label with a long walk behind it is slow in all of them. Repeating each call five times in a row would be weaker, since one longer disturbance could cover all five.

Repetition is safe for the look-ups, because they do not change the cards. `SetFlag` needs more thought. Each call there sets another flag and then restores the old one, so the next round starts from the same flags, and the time still covers two changes. Edited flags are stored as new texts in the list's arena, so more rounds use somewhat more memory. That does not disturb the memory figures, because they are printed before the questions run. `SetFlag` also stays last, so the other questions still run before any flag is touched.

`CountConflictingLabels` and `ListConflictingLabels` take no yarn or label. Every call asks the same thing, so a spread over inputs has no meaning for them and they keep their mean. The name column is 31 characters wide, the length of `FindLatestSameFullLabelWithFlag`, followed by the same `%9.2f us`. The means of those two questions therefore still line up with the mean column of the others.

For the load, the reference and `LoadAll` alternate within each run, so the two times of one run were taken under similar conditions. That makes a ratio per run meaningful, and I collect it right after the two times. The headline ratio remains the quotient of the medians, since the goal is stated for it. It always lies between the lowest and the highest single ratio: if no load exceeds c times its own reference, the median load cannot exceed c times the median reference. In the example above the line reads 1.46 with runs from 1.30 to 1.86.

The peak during a reload gets its range in the same unit as its goal, as a multiple of the bytes fetched. The size of one loaded list is a single measurement, so there is no range to print for it. I also leave the client CPU and calling-thread CPU as medians, because they only explain the wall times and a second pair of bounds would make those lines hard to read.

Anyone who reads this output with a script will notice longer lines, a heading and an extra row above the questions, but the existing figures keep their order within their lines. A test of the arithmetic should pin down `spreadOf` for 5, 100 and 1000 values, including the 980 and 20 split above. For `microsOfCalls` it should check that every index is called once per round. The timings themselves are not something a test can fix.

@@ -1,7 +1,10 @@
 // Times TechCards().LoadAll() against the fastest read the paged statement
 // allows (the same statements through the MariaDB C client's prepared
 // statements, fetched into nothing), and the flag-label questions on the
-// loaded list. Reads the deployment settings like the program (KORVANE_*).
+// loaded list. The load times, their ratio and the reload peak are printed
+// with their lowest and highest run, the questions about a yarn with their
+// spread over the sampled yarns and the input of the slowest call. Reads the
+// deployment settings like the program (KORVANE_*).
 #include <mysql.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "cards/techcards.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Rounds over all the sampled yarns when single calls are timed; each call keeps its fastest time.
+constexpr int kCallRounds = 5;
 
 // Prints "what: message" to stderr and exits with status 1, so a failed connect, prepare, bind,
 // execute or fetch ends the bench instead of reporting times from a partial run.
@@ -188,11 +194,59 @@
   return double(timer.nsecsElapsed()) / 1e3 / calls;
 }
 
-double median(std::vector<double> values) {
+// The time of each single call in microseconds, the fastest of kCallRounds rounds: an interruption
+// rarely hits the same call in every round, while an input that is slow to answer is slow in all
+// of them. Each time includes the cost of starting and reading the timer.
+std::vector<double> microsOfCalls(int calls, const std::function<void(int)> &run) {
+  std::vector<double> fastest(size_t(calls), std::numeric_limits<double>::max());
+  QElapsedTimer timer;
+  for (int round = 0; round < kCallRounds; ++round) {
+    for (int i = 0; i < calls; ++i) {
+      timer.start();
+      run(i);
+      const double time = double(timer.nsecsElapsed()) / 1e3;
+      fastest[size_t(i)] = std::min(fastest[size_t(i)], time);
+    }
+  }
+  return fastest;
+}
+
+// How a set of measurements is spread.
+struct TSpread {
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of values, of which there must be at least one.
+TSpread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  TSpread spread;
+  spread.min = values.front();
   // With an even count this picks the upper middle value; with kRuns = 5 it is index 2 of the
   // sorted five.
-  return values[values.size() / 2];
+  spread.median = values[n / 2];
+  // The nearest rank: index 989 of 1000 sorted values, so ten lie above it. With fewer than 100
+  // values it is the maximum.
+  spread.p99 = values[(n * 99 + 99) / 100 - 1];
+  spread.max = values.back();
+  return spread;
+}
+
+// Times a question asked about each of inputs, where ask(i) is the question about inputs[i], and
+// prints the mean time of a call, the spread of the single calls and the input of the slowest.
+void benchQuestion(const char *name, const std::vector<QString> &inputs,
+                   const std::function<void(int)> &ask) {
+  const int n = int(inputs.size());
+  // The mean comes from a loop of its own, without clock readings between the calls.
+  const double mean = micros(n, ask);
+  const std::vector<double> calls = microsOfCalls(n, ask);
+  const TSpread spread = spreadOf(calls);
+  const auto slowest = std::max_element(calls.begin(), calls.end()) - calls.begin();
+  std::printf("  %-31s  %9.2f us %9.2f us %9.2f us %9.2f us  %s\n", name, mean, spread.median,
+              spread.p99, spread.max, inputs[size_t(slowest)].toUtf8().constData());
 }
 
 void benchFlagLabels(TTechCards &cards) {
@@ -208,9 +262,10 @@
   for (int i = 0; i < 1000; ++i) sample.push_back(yarns[random.bounded(int(yarns.size()))]);
   // The keys are read before timing, so the timed loops measure only the questions on the card
   // list.
-  std::vector<QString> labels, specs, flags, tubes;
+  std::vector<QString> labels, fullLabels, specs, flags, tubes;
   for (TCoveredYarn *y : sample) {
     labels.push_back(y->FlagLabel());
+    fullLabels.push_back(y->FullLabel());
     specs.push_back(y->TwistSpec());
     flags.push_back(y->Flag());
     tubes.push_back(y->TubeSpec());
@@ -220,33 +275,43 @@
   // question builds.
   std::printf("flag-label index built by the first question: %.2f ms\n",
               millis([&] { cards.CountConflictingLabels(); }));
-  std::printf("  FlagLabelConflict                %9.2f us\n",
-              micros(n, [&](int i) { cards.FlagLabelConflict(labels[size_t(i)]); }));
-  std::printf("  FlagLabelUsed                    %9.2f us\n",
-              micros(n, [&](int i) { cards.FlagLabelUsed(flags[size_t(i)], tubes[size_t(i)]); }));
-  std::printf("  FlagLabelUsedWithOtherSpec       %9.2f us\n", micros(n, [&](int i) {
-                cards.FlagLabelUsedWithOtherSpec(labels[size_t(i)], specs[size_t(i)]);
-              }));
-  std::printf("  FindLatestSameFullLabelWithFlag  %9.2f us\n",
-              micros(n, [&](int i) { cards.FindLatestSameFullLabelWithFlag(sample[size_t(i)]); }));
-  std::printf("  ListYarnsByFlagLabel             %9.2f us\n", micros(n, [&](int i) {
-                TStringList<TCoveredYarn *> lines;
-                cards.ListYarnsByFlagLabel(labels[size_t(i)], lines);
-              }));
+  std::printf("  %-31s  %9s    %9s    %9s    %9s     %s\n", "time per call", "mean", "median",
+              "p99", "slowest", "slowest input");
+  // An empty call shows how much of the times below is the timing itself.
+  const std::function<void(int)> nothing = [](int) {};
+  const double nothingMean = micros(n, nothing);
+  const TSpread nothingSpread = spreadOf(microsOfCalls(n, nothing));
+  std::printf("  %-31s  %9.2f us %9.2f us %9.2f us %9.2f us\n", "(empty call)", nothingMean,
+              nothingSpread.median, nothingSpread.p99, nothingSpread.max);
+  benchQuestion("FlagLabelConflict", labels,
+                [&](int i) { cards.FlagLabelConflict(labels[size_t(i)]); });
+  benchQuestion("FlagLabelUsed", labels,
+                [&](int i) { cards.FlagLabelUsed(flags[size_t(i)], tubes[size_t(i)]); });
+  benchQuestion("FlagLabelUsedWithOtherSpec", labels, [&](int i) {
+    cards.FlagLabelUsedWithOtherSpec(labels[size_t(i)], specs[size_t(i)]);
+  });
+  // This question looks for the full label, so that is the input to name.
+  benchQuestion("FindLatestSameFullLabelWithFlag", fullLabels,
+                [&](int i) { cards.FindLatestSameFullLabelWithFlag(sample[size_t(i)]); });
+  benchQuestion("ListYarnsByFlagLabel", labels, [&](int i) {
+    TStringList<TCoveredYarn *> lines;
+    cards.ListYarnsByFlagLabel(labels[size_t(i)], lines);
+  });
+  // The next two take no input, so they have a mean but no spread over the yarns.
   std::printf("  CountConflictingLabels           %9.2f us\n",
               micros(100, [&](int) { cards.CountConflictingLabels(); }));
   TStringList<> conflicts;
   const double listTime = micros(100, [&](int) { cards.ListConflictingLabels(conflicts); });
   std::printf("  ListConflictingLabels            %9.2f us (%d labels)\n", listTime,
               conflicts.Count());
-  // Each call sets a different flag and then restores the old one, so the list ends unchanged and
-  // each mean covers two SetFlag calls.
-  std::printf("  SetFlag (index kept true)        %9.2f us\n", micros(n, [&](int i) {
-                TCoveredYarn *y = sample[size_t(i)];
-                const QString flag = y->Flag();
-                y->SetFlag(QStringLiteral("基准"));
-                y->SetFlag(flag);
-              }));
+  // Each call sets a different flag and then restores the old one, so every round starts from the
+  // same flags, the list ends unchanged and each time covers two SetFlag calls.
+  benchQuestion("SetFlag (index kept true)", labels, [&](int i) {
+    TCoveredYarn *y = sample[size_t(i)];
+    const QString flag = y->Flag();
+    y->SetFlag(QStringLiteral("基准"));
+    y->SetFlag(flag);
+  });
 }
 
 }  // namespace
@@ -278,7 +343,7 @@
   // The warm-up's bytes are replaced by each timed run, so the printed count is the last run's
   // count.
   qint64 bytes = reference.Run(cards.ColumnList(), referenceCards);  // warm-up
-  std::vector<double> referenceTimes, loadTimes, referenceCpu, loadCpu;
+  std::vector<double> referenceTimes, loadTimes, referenceCpu, loadCpu, ratios;
   // The reference and LoadAll alternate within each run, so both see the server in a similar
   // state.
   for (int run = 0; run < kRuns; ++run) {
@@ -288,24 +353,35 @@
     referenceCpu.push_back(cpu);
     loadTimes.push_back(millis([&] { cards.LoadAll(); }, &cpu));
     loadCpu.push_back(cpu);
-  }
-  const double referenceMs = median(referenceTimes), loadMs = median(loadTimes);
+    // The ratio of the two times of this run, which were taken one right after the other.
+    ratios.push_back(loadTimes.back() / referenceTimes.back());
+  }
+  const TSpread referenceMs = spreadOf(referenceTimes), loadMs = spreadOf(loadTimes);
+  const TSpread ratio = spreadOf(ratios), peak = spreadOf(peaks);
   // KiB times 1024 gives bytes: a list of 120,000 KiB is 122.9 MB, or 1.23 times 100 MB fetched.
   const double fetched = double(bytes), listBytes = double(oneList) * 1024,
-               peakBytes = median(peaks) * 1024;
+               peakBytes = peak.median * 1024;
   std::printf("cards: %d (reference %d), bytes fetched: %.1f MB\n", cards.Count(), referenceCards,
               fetched / 1e6);
-  std::printf("reference (C client, prepared, into nothing): %8.1f ms (client CPU %.1f ms)\n",
-              referenceMs, median(referenceCpu));
   std::printf(
-      "TechCards().LoadAll():                        %8.1f ms (calling thread CPU %.1f ms)\n",
-      loadMs, median(loadCpu));
-  std::printf("ratio LoadAll / reference: %.2f (goal <= 1.5; medians of %d)\n",
-              loadMs / referenceMs, kRuns);
+      "reference (C client, prepared, into nothing): %8.1f ms (client CPU %.1f ms; "
+      "runs %.1f to %.1f ms)\n",
+      referenceMs.median, spreadOf(referenceCpu).median, referenceMs.min, referenceMs.max);
+  std::printf(
+      "TechCards().LoadAll():                        %8.1f ms (calling thread CPU %.1f ms; "
+      "runs %.1f to %.1f ms)\n",
+      loadMs.median, spreadOf(loadCpu).median, loadMs.min, loadMs.max);
+  // The goal is held against the quotient of the medians; the single runs show how far it varies.
+  std::printf(
+      "ratio LoadAll / reference: %.2f (goal <= 1.5; medians of %d; single runs %.2f to %.2f)\n",
+      loadMs.median / referenceMs.median, kRuns, ratio.min, ratio.max);
   std::printf("one loaded list: %.1f MB = %.2f x bytes fetched (goal <= 1.0)\n", listBytes / 1e6,
               listBytes / fetched);
-  std::printf("peak during a reload: %.1f MB = %.2f x bytes fetched (goal <= 1.7; median of %d)\n",
-              peakBytes / 1e6, peakBytes / fetched, kRuns);
+  std::printf(
+      "peak during a reload: %.1f MB = %.2f x bytes fetched (goal <= 1.7; median of %d; "
+      "single runs %.2f to %.2f)\n",
+      peakBytes / 1e6, peakBytes / fetched, kRuns, peak.min * 1024 / fetched,
+      peak.max * 1024 / fetched);
   // The flag-label questions run on the list left by the last timed LoadAll.
   benchFlagLabels(cards);
   return 0;
